The tests for "All picture types" check the option fully off or fully on, but say little about the two states meeting. Please extend them to cover:

- a drop that mixes a JPEG with other formats, in both states
- switching the option off while other formats are listed and one is shown
- files picked in the load dialog, in both states
- a panel started again from saved settings, and the choice saved as off again

The accepted-name check should also cover the remaining JPEG endings, more raw endings, and names where only the last ending counts. Users meet these situations daily, so a regression there should fail a test.

The option has two states, and the present checks mostly look at each state by itself. What a user does in practice crosses them: a folder dragged onto the panel holds JPEG and PNG files together, or the option is switched off while a PNG is on display. The contract in `TfrmPQR.h` makes promises about these situations. It says that, while the option is off, only JPEG and bitmap files are taken, and that the list keeps what it holds either way. I want tests that hold the panel to those promises.

The name table is the first weak spot. It stores one `bool` per name, the answer while the option is off, and the loop derives the other answer from `std::string(name) != "/p/a.txt"`. The only name that the table can describe as refused in both states is therefore that one literal. Any further refused name would need another exception inside the loop, which hides the expectation from the reader of the table.

A concrete case shows the limit. If I put `/p/a.png.txt` into the present table with `false`, the loop expects `false` while the option is off, which is right. While the option is on, it expects `true`, because the string differs from `/p/a.txt`. The panel should refuse that name in both states, since it ends in `.txt`, so the test would fail on correct behaviour. With one column per state, the entry reads `false, false` and the check is right.

I therefore give each entry an `off` and an `on` value and compare against them directly. Every name in the table today keeps the two answers it has now. The alternative is a separate list of always-refused names, but that splits one question over two tables. A single table with two answers is shorter, and it reads like the rule itself.

The wider table can then take more names. The header names `.JPE` and `.JPEG` as accepted endings in any case, and the table has neither, so both belong there as true in both states. The raw endings `rw2`, `cr2`, `raf`, `crw`, `dng` and `mrw` join as accepted only while the option is on. Four names pin the ending rule: `/p/a.txt.png` and `/p/a.jpg.png` follow their last ending, `/p/a.png.txt` is refused, and `/p/png` has no dot before its letters and is refused too.

The mixed drops need a file of an always-accepted type. I make it in the test rather than look for another file on disk: the samples that the panel fixture includes can encode a picture as JPEG, and the fixture has `Write`. A small helper makes a JPEG of 40 x 30 pixels without metadata. That size differs from the 16 x 16 pixels of `PNG.png`, so the text from `Dim()` shows which file is on display.

With the option off, I drop `PNG.png`, `plain.jpg` and `Nikon.nef` together. The panel should list one entry, show the caption `plain.jpg` and the size `40 x 30`, and report no message. The last point matters because passing over the two other files is the documented behaviour and not a failure to tell the user about. A panel that refused the whole drop, or that listed all three files, would fail this test.

With the option on, the interesting question is the order. The header says that accepted files are sorted without regard to case and that the first of them is shown. I drop `RIFF.webp`, `PNG.png` and `plain.jpg` in that order. Ignoring case, `plain.jpg` comes before `PNG.png`, because `l` precedes `n`. A case-sensitive sort would put the capital `P` first and show the PNG. The caption thus tells the two sorts apart, and it also catches a panel that lists the other types before the JPEG.

Switching off is the case with the most state to lose. I list `PNG.png` and `RIFF.webp` with the option on, remember the entries and the active file, and switch the option off. A dropped TIFF must then change nothing: the same entries, the same active file, the caption `PNG.png`, the size `16 x 16`, a picture that is still present, and the XMP tab still shown. After that, a dropped JPEG must be added as the third entry and be shown, and the XMP tab must disappear because that file has no XMP.

I compare the whole list before and after the refused drop instead of spelling out the text of its entries. The test's concern is that the list is kept, and not how an entry is worded. For the accepted JPEG I check the count and the caption, which is enough to show that it was taken. I also leave out clicking an old entry while the option is off, because the header makes no explicit promise about that.

The load dialog is another way in. The lines around the dialog check look at the patterns offered, but a filter does not guarantee what comes back, since a user may type any name. The header says that `LoadImages` adds the picked files as a drop does. So I let the asker return `PNG.png` and `sample.jpg` in both states. With the option off, one entry and the caption `sample.jpg` are expected. With it on, after `ClearFileList`, two entries and the caption `PNG.png` are expected.

Unlike `Drop`, triggering the load action does not wait for the background work, so the dialog test calls `WaitForFile` after each trigger. It also puts the previous asker back at its end, as the existing dialog test does. The picked names are chosen so that the shown file differs between the states: `PNG.png` sorts before `sample.jpg`, so the caption changes as soon as the PNG is accepted.

The settings check stops once the stored value reads back as true. It does not show that a new panel applies that value, so a panel that ignored it at start-up would pass. I continue from there: a second panel is initialised from the same settings, must report the option as on, and must accept `/p/a.png`. Then I switch the option off, save again, and expect `ReadPictureSettings` to give false. This also shows that a stored true can be overwritten, which a file without the key cannot show.

The caption is now read in several tests, so it gets a short accessor beside `Dim()`, and the existing check in the format loop uses it with the same label and the same expected text. No existing expectation is dropped. The comment at the top of the tests should also mention the made JPEG and the switching between states, because it describes only the real files and the two fixed states. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel with "All picture types" off (JPEG and bitmap only, as always)
-// and on (the other formats too), over the real files of those formats.
+// and on (the other formats too), over the real files of those formats and a
+// JPEG made here; also switched between the two with files in the list.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,11 @@
     return entries;
   }
   QString Dim() const { return Find<QLabel>("lbDim")->text(); }
+  QString Caption() const { return Find<QLabel>("lbFileInfoCaption")->text(); }
+  // A JPEG of 40 x 30 pixels without metadata, of a type taken on or off.
+  QString Jpeg(const QString& name) const {
+    return Write(name, kv::samples::JpegWith(kv::samples::SmoothPicture(40, 30)));
+  }
   bool XmpTabShown() const {
     auto* pages = Find<QTabWidget>("pcEXIF");
     return pages->isTabVisible(pages->count() - 1);
@@ -36,15 +42,25 @@
 };
 
 TEST_F(AllPictureTypesTest, AcceptsTheOtherTypesOnlyWhenOn) {
-  const std::pair<const char*, bool> cases[] = {
-      {"/p/a.jpg", true},  {"/p/a.BMP", true},  {"/p/a.png", false}, {"/p/a.webp", false}, {"/p/a.TIF", false},
-      {"/p/a.HEIC", false}, {"/p/a.avif", false}, {"/p/a.CR3", false}, {"/p/a.nef", false}, {"/p/a.txt", false},
+  const struct {
+    const char* name;
+    bool off;
+    bool on;
+  } cases[] = {
+      {"/p/a.jpg", true, true},   {"/p/a.BMP", true, true},   {"/p/a.jpe", true, true},  {"/p/a.JPEG", true, true},
+      {"/p/a.png", false, true},  {"/p/a.webp", false, true}, {"/p/a.TIF", false, true}, {"/p/a.HEIC", false, true},
+      {"/p/a.avif", false, true}, {"/p/a.CR3", false, true},  {"/p/a.nef", false, true}, {"/p/a.rw2", false, true},
+      {"/p/a.cr2", false, true},  {"/p/a.raf", false, true},  {"/p/a.crw", false, true}, {"/p/a.dng", false, true},
+      {"/p/a.mrw", false, true},  {"/p/a.txt", false, false},
+      // Only the last ending counts, and only after a dot.
+      {"/p/a.txt.png", false, true},  {"/p/a.jpg.png", false, true},
+      {"/p/a.png.txt", false, false}, {"/p/png", false, false},
   };
   ASSERT_FALSE(panel_->PrefsAllTypes());  // off by default
-  for (const auto& [name, classic] : cases) {
-    EXPECT_EQ(panel_->IsAcceptedPicture(name), classic) << name;
+  for (const auto& [name, off, on] : cases) {
+    EXPECT_EQ(panel_->IsAcceptedPicture(name), off) << name;
     panel_->SetPrefsAllTypes(true);
-    EXPECT_EQ(panel_->IsAcceptedPicture(name), std::string(name) != "/p/a.txt") << name;
+    EXPECT_EQ(panel_->IsAcceptedPicture(name), on) << name;
     panel_->SetPrefsAllTypes(false);
   }
 }
@@ -54,6 +70,45 @@
   EXPECT_TRUE(Entries().isEmpty());
   EXPECT_TRUE(panel_->ActiveFile().isEmpty());
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// The other types in a mixed drop are passed over without a message.
+TEST_F(AllPictureTypesTest, WhileOffAMixedDropTakesOnlyTheJpeg) {
+  Drop({Format("PNG.png"), Jpeg("plain.jpg"), Format("Nikon.nef")});
+  EXPECT_EQ(Entries().size(), 1);
+  EXPECT_EQ(Caption(), "plain.jpg");
+  EXPECT_EQ(Dim(), "40 x 30");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// All types are sorted together, without regard to case: "plain.jpg" comes
+// before "PNG.png" and is the one shown.
+TEST_F(AllPictureTypesTest, WhileOnAMixedDropIsSortedAsOne) {
+  panel_->SetPrefsAllTypes(true);
+  Drop({Format("RIFF.webp"), Format("PNG.png"), Jpeg("plain.jpg")});
+  EXPECT_EQ(Entries().size(), 3);
+  EXPECT_EQ(Caption(), "plain.jpg");
+  EXPECT_EQ(Dim(), "40 x 30");
+}
+
+TEST_F(AllPictureTypesTest, SwitchingOffKeepsTheListAndTheFileShown) {
+  panel_->SetPrefsAllTypes(true);
+  Drop({Format("PNG.png"), Format("RIFF.webp")});
+  const QStringList entries = Entries();
+  const QString active = panel_->ActiveFile();
+  ASSERT_EQ(entries.size(), 2);
+  panel_->SetPrefsAllTypes(false);
+  Drop({Format("ExifTool.tif")});  // no longer taken
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(panel_->ActiveFile(), active);
+  EXPECT_EQ(Caption(), "PNG.png");
+  EXPECT_EQ(Dim(), "16 x 16");
+  EXPECT_FALSE(Find<TkvPictureView>("imFileInfo")->Picture().isNull());
+  EXPECT_TRUE(XmpTabShown());
+  Drop({Jpeg("plain.jpg")});  // still taken, and without XMP
+  EXPECT_EQ(Entries().size(), 3);
+  EXPECT_EQ(Caption(), "plain.jpg");
+  EXPECT_FALSE(XmpTabShown());
 }
 
 // Each file shows its full picture's size: from its header, or for a raw
@@ -84,7 +139,7 @@
     SCOPED_TRACE(f.file);
     Drop({Format(f.file)});
     EXPECT_EQ(Dim(), f.dim);
-    EXPECT_EQ(Find<QLabel>("lbFileInfoCaption")->text(), f.file);
+    EXPECT_EQ(Caption(), f.file);
     EXPECT_EQ(Find<TkvExifSummary>("cabtEXIF")->Value(0), f.make);
     if (*f.dim) EXPECT_EQ(panel_->ImWidth(), QString(f.dim).section(' ', 0, 0).toInt());
   }
@@ -141,6 +196,24 @@
   kv::SetOpenAsker(previous);
 }
 
+// A name typed into the dialog can be of any type, whatever the filter.
+TEST_F(AllPictureTypesTest, FilesPickedInTheLoadDialogAreTakenAsDropsAre) {
+  const QStringList picks{Format("PNG.png"), Jpeg("sample.jpg")};
+  const kv::OpenAsker previous = kv::SetOpenAsker([&](QWidget*, const kv::OpenRequest&) { return picks; });
+  auto* load = Find<QAction>("miLoadImages");
+  load->trigger();
+  WaitForFile();
+  EXPECT_EQ(Entries().size(), 1);
+  EXPECT_EQ(Caption(), "sample.jpg");
+  panel_->ClearFileList();
+  panel_->SetPrefsAllTypes(true);
+  load->trigger();
+  WaitForFile();
+  EXPECT_EQ(Entries().size(), 2);
+  EXPECT_EQ(Caption(), "PNG.png");
+  kv::SetOpenAsker(previous);
+}
+
 TEST_F(AllPictureTypesTest, TheChoiceIsKeptInTheSettings) {
   EXPECT_FALSE(kv::ReadPictureSettings(settings_).allTypes);  // a file without the key
   panel_->SetPrefsAllTypes(true);
@@ -148,6 +221,15 @@
   panel_.reset();
   EXPECT_EQ(settings_.ReadString("PQR", "AllTypes", ""), "1");
   EXPECT_TRUE(kv::ReadPictureSettings(settings_).allTypes);
+  // The next panel starts with the choice, and can take it back.
+  panel_ = std::make_unique<TfrmPQR>();
+  panel_->InitModule(kv::ReadPictureSettings(settings_));
+  EXPECT_TRUE(panel_->PrefsAllTypes());
+  EXPECT_TRUE(panel_->IsAcceptedPicture("/p/a.png"));
+  panel_->SetPrefsAllTypes(false);
+  kv::WritePictureSettings(settings_, panel_->CloseModule());
+  panel_.reset();
+  EXPECT_FALSE(kv::ReadPictureSettings(settings_).allTypes);
 }
 
 }  // namespace
